Moving many stock rows into a folder raises one error box per row another copy deleted or renamed, and each must be closed. Keep separate boxes for up to three such rows. For more, show a single box naming the first ten and counting any others.

After a successful move, `MoveStockToFolder` walks `gone` and calls `nsLib::ErrMsgBox` once for every goods number in it. `Tavrel::DispLatestInfo` runs only after that loop. With one or two missing rows this is fine. The stock list's menu passes a whole selection, though, so if another copy has cleaned up the same items, the person has to close a long series of nearly identical boxes before the list refreshes.

I keep the separate boxes for up to three rows, because each is short and what callers get today stays the same in the ordinary case. Above three, the numbers are joined and passed to `Tavrel::StockRowGoneText` as one text. That function puts the goods number in brackets inside its sentence, so a joined list should read naturally there, and the wording stays shared with the other commands that find a row gone. Writing a separate plural sentence here would create a second text for the same event. Listing every number without a limit would only replace many boxes with one that could outgrow the screen, so the joined text stops at ten names and gives the number of the rest.

Take two missing rows, `A1` and `A2`: the present loop shows two boxes, and so does the new code. Take twelve, `B1` to `B12`: the present loop shows twelve boxes. The new code shows one, whose brackets hold `B1` to `B10` separated by `、`, followed by ` ほか2件`. The cost is that `B11` and `B12` are counted but no longer named.

The limits are what a test should pin down: three missing rows give three boxes, four give one box with all four names, ten give one box without a count, and eleven end in ` ほか1件`. An empty `gone` still shows no box. The refused move returns before this point, so its messages are unaffected, and the refresh and the `true` result still follow the boxes.

@@ -18,6 +18,27 @@
 bool IsTrash(const ClsStockFolderData& folder)
 {
     return !folder.ID.IsNull() && folder.ID.value == kTrashFolderID;
+}
+
+// Up to this many gone rows are told in a box each; more share one box, which names the
+// first kGoneNamed of them and counts the rest.
+constexpr size_t kGoneBoxes = 3;
+constexpr size_t kGoneNamed = 10;
+
+// Tells the goods numbers whose rows the move found gone.
+void ShowGoneRows(QWidget* owner, const std::vector<UnicodeString>& gone)
+{
+    if (gone.size() <= kGoneBoxes) {
+        for (const UnicodeString& goods : gone)
+            nsLib::ErrMsgBox(owner, u"%s", Tavrel::StockRowGoneText(goods));
+        return;
+    }
+    UnicodeString names = gone.front();
+    for (size_t i = 1; i < gone.size() && i < kGoneNamed; ++i)
+        names += QStringLiteral("、") + gone[i];
+    if (gone.size() > kGoneNamed)
+        names += vcl::Format(u" ほか%d件", static_cast<int>(gone.size() - kGoneNamed));
+    nsLib::ErrMsgBox(owner, u"%s", Tavrel::StockRowGoneText(names));
 }
 
 } // namespace
@@ -58,9 +79,8 @@
             nsLib::FailureMsgBox(this, u"在庫の移動に失敗しました", failure.Reason());
         return false;
     }
-    // The others are moved; a row another copy deleted or renamed meanwhile is named.
-    for (const UnicodeString& goods : gone)
-        nsLib::ErrMsgBox(this, u"%s", Tavrel::StockRowGoneText(goods));
+    // The others are moved; the rows another copy deleted or renamed meanwhile are told.
+    ShowGoneRows(this, gone);
     Tavrel::DispLatestInfo(false, false);
     return true;
 }
